The pipeline fuzz target never converts an image onto itself, although the API's own introductory example does exactly that. For destinations other than Lab and XYZ, it should also check that converting in place succeeds and gives the same bytes as converting into a separate buffer.

`CheckConversions` gets all its results from `Converted`, which returns a fresh vector each time, so source and destination are always separate memory. The usage example in the API header passes the same `kxp_image` as source and destination, so callers may rely on that form. A fault that appears only there, such as a result being stored over a sample that has yet to be read, would pass every comparison made now.

I want the in-place result compared with a separate conversion from `from` to `from`, because an image converted onto itself keeps its sample type. One memcmp over the pixel bytes then serves all four types without a template. Converting into `std::vector<float>` for the reference is enough: float is the widest sample, and a single step starts at the beginning of the buffer whatever the type. Reusing `singles` or `words` would not work in general, since those have fixed output types while `from` varies. The in-place buffer should be cut to exactly the bytes that the type needs, so that a memory checker can notice a write past the last pixel.

The check belongs after the early return for `isMeasure`. Before that point only `KXP_F32` and `KXP_U16` outputs are requested, and 8-bit or half output to Lab and XYZ is probably refused, so a type drawn from `from` is not safe to expect there. The comment above the return speaks only of scaled comparisons and has to mention this check too. No extra choice is drawn from `call`, so saved inputs keep their meaning.

When `from` is 0, the samples are single bytes. Today they are converted to float, 16-bit, 8-bit and half buffers, all apart from the source. With the new check, `3 * kPixels` bytes are also converted onto themselves and must equal the separate 8-bit result. When `from` is 3, the same happens with `3 * kPixels * 4` bytes of floats, and the match must be bit for bit. A refusal of the shared image also ends the run, since the status must be `KXP_OK`.

@@ -153,6 +153,19 @@
   return results;
 }
 
+// An image may be converted onto itself: that must give what a separate destination gets.
+void CheckInPlace(const kxp_pipeline* pipeline, const Bytes& source, std::uint32_t type) {
+  constexpr std::size_t kSampleBytes[] = {1, 2, 2, 4};
+  // Exactly as long as the pixels, so that a write behind the last one leaves the buffer.
+  Bytes pixels(source.data(), source.data() + 3 * kPixels * kSampleBytes[type]);
+  const kxp_image image = Packed(pixels.data(), type);
+  FUZZ_CHECK(kxp_convert(pipeline, &image, &image, kPixels, 1, nullptr, nullptr) == KXP_OK);
+  // Floats are the widest samples, so their buffer has room for the results of any type; only the
+  // bytes that the type fills are compared.
+  const auto apart = Converted<float>(pipeline, source, type, type, kPixels);
+  FUZZ_CHECK(std::memcmp(pixels.data(), apart.data(), pixels.size()) == 0);
+}
+
 // What the results of the types must have in common, for one type of the source.
 void CheckConversions(const kxp_pipeline* pipeline, bool isMeasure, bool isUnclipped, Input& call) {
   const std::uint32_t from = call.U8() % 4;
@@ -169,8 +182,10 @@
   }
   const auto words = Converted<std::uint16_t>(pipeline, source, from, KXP_U16, kPixels);
   FUZZ_CHECK(words == Converted<std::uint16_t>(pipeline, source, from, KXP_U16, 5));
-  // For Lab and XYZ destinations the scaled comparisons below do not apply.
+  // For Lab and XYZ destinations the scaled comparisons below do not apply, and the conversion in
+  // place is left out, as it may need a sample type that is not asked of them here.
   if (isMeasure) return;
+  CheckInPlace(pipeline, source, from);
   const auto bytes = Converted<std::uint8_t>(pipeline, source, from, KXP_U8, kPixels);
   const auto halves = Converted<std::uint16_t>(pipeline, source, from, KXP_F16, kPixels);
   for (std::size_t n = 0; n < singles.size(); ++n) {
